The UART model tells the machine how many more received bytes a program needs before the chip reports them, so the machine can skip needless wake-ups on the receive path. These register tests do not check that number, so the saving could vanish, or bytes could be held back too long, unnoticed. Pin it for the 16550A's FIFO at each trigger level, and where batching must not happen.

The cost that matters on the receive path is how often the machine wakes to hand over bytes. `Uart::ReceivedUntilReported` exists to reduce that: it gives the distance to the FIFO trigger level while the received-data interrupt is enabled and OUT2 is on, and 1 otherwise. The trigger test fills the FIFO to one byte below `row.trigger`, but it only asks `PeekIir` what the chip reports. If the function always returned 1, that test would still pass, and the machine would be told to expect a report at every byte.

This file cannot make the model itself faster. What it can do is fix the arithmetic that the saving rests on. I prefer exact counts to a timing check, because a timing depends on the host, while the count follows from the registers and the bytes waiting. The trigger test already has a row for each level and already delivers the bytes one at a time, so the countdown belongs in its loop. That test needs OUT2 switched on first, since without it the answer is 1 at every step. `PeekIir` reads the identification inside the chip, so its expected values should not depend on OUT2.

With trigger 14, the loop today delivers 13 bytes and looks at no count along the way. With the countdown in place, the expected value is 14 before the first byte, 13 before the second and 2 before the thirteenth, and it is 1 once the loop ends. With trigger 1 the loop body does not run, and the check after it still expects 1. A constant answer of 1 would now fail on the first byte of the trigger 4 row, where 4 is expected.

The opposite mistake is worse, because a count that is too high leaves a byte waiting while a program polls for it. That calls for a separate table beside the OUT2 test, with trigger 8 and three bytes waiting. With the interrupt enabled and OUT2 on, five more bytes are needed. With OUT2 off, with only the line status and modem status sources enabled, or with both registers at 0, the answer has to be 1. The two single-gate rows matter most, because each would catch the loss of one half of the condition.

The last edge is a FIFO at or beyond its trigger, which happens when the program is slow to read. With eight bytes waiting at trigger 8 a plain subtraction gives 0, and with ten it wraps around, because the count is a `size_t`. Both rows therefore expect 1. Ten bytes still fit in the 16550A's 16-byte FIFO, so no overrun interferes. I keep the table to the 16550A, as it is the chip whose FIFO works and so the one where batching can occur. Both tests use only the existing public members, so nothing outside them has to change.

@@ -213,6 +213,39 @@
     EXPECT_FALSE(uart.IrqLineHigh()) << "reading the byte drops the line";
 }
 
+struct UnreportedRow {
+    const char* label;
+    uint8_t ier;
+    uint8_t mcr;
+    int waiting; // bytes already in the FIFO
+    size_t expected;
+};
+
+// The machine may let bytes gather only while the program learns of them by interrupt. The trigger
+// is 8 in every row. A program that reads the chip itself sees each byte, so the answer is 1 then,
+// and also once the trigger is reached or passed.
+TEST_F(UartModel, BytesGatherOnlyWhileTheReceiveInterruptReachesTheProcessor) {
+    const UnreportedRow rows[] = {
+        {"interrupt enabled, OUT2 on", Ier::ReceivedData, Mcr::Out2, 3, 5},
+        {"OUT2 off", Ier::ReceivedData, 0, 3, 1},
+        {"other sources only", Ier::LineStatus | Ier::ModemStatus, Mcr::Out2, 3, 1},
+        {"program polls", 0, 0, 3, 1},
+        {"trigger reached", Ier::ReceivedData, Mcr::Out2, 8, 1},
+        {"trigger passed", Ier::ReceivedData, Mcr::Out2, 10, 1},
+    };
+    for (const UnreportedRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        Uart& uart = Attach(UartChip::Uart16550A);
+        Write(UartReg::Fcr, Fcr::Enable | Fcr::Trigger8);
+        Write(UartReg::Ier, row.ier);
+        Write(UartReg::Mcr, row.mcr);
+        for (int n = 0; n < row.waiting; ++n) {
+            uart.ReceiveFromLine('x');
+        }
+        EXPECT_EQ(uart.ReceivedUntilReported(), row.expected);
+    }
+}
+
 struct ModemRow {
     const char* label;
     ModemInputs before;
@@ -339,9 +372,13 @@
         Uart& uart = Attach(UartChip::Uart16550A);
         Write(UartReg::Fcr, row.fcr);
         Write(UartReg::Ier, Ier::ReceivedData);
+        // With OUT2 on, the machine may wait for the whole distance to the trigger.
+        Write(UartReg::Mcr, Mcr::Out2);
         for (int n = 1; n < row.trigger; ++n) {
+            EXPECT_EQ(uart.ReceivedUntilReported(), static_cast<size_t>(row.trigger - n + 1));
             uart.ReceiveFromLine('x');
         }
+        EXPECT_EQ(uart.ReceivedUntilReported(), 1u) << "the next byte reaches the trigger";
         EXPECT_EQ(uart.PeekIir() & ~Iir::FifoBits, Iir::NoInterrupt) << "below the trigger";
         if (row.trigger > 1) {
             uart.NoteLineIdle();
